The fake text grid starts a new line only after a line feed. A fixture text that breaks its lines with a lone carriage return, a next-line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029) is laid out as one long row. Its line numbers, character boxes and position lookups then describe a text that no real view would show.

These characters should end a line just as a line feed does, including when one is the last character and the caret sits after it. A CR LF pair must still count as one break, with the positions it has today.

layOut() gives every UTF-16 unit a line and a column, and it moves to the next line only when `text[i] == u'\n'`. Any other unit takes the next column on the current line, except the second half of a surrogate pair, which shares its lead's column. That is right for ordinary characters, but a lone carriage return, U+0085, U+2028 and U+2029 also end lines in the text systems that these fixtures imitate. With the present condition they are just one more cell in the row.

Take u"ab\rcd" as an example. Today all five units are on line 0, with columns 0 to 4, so `c` sits in column 3 and `lineStart` gets no second entry. What I want is lines 0, 0, 0, 1, 1 and columns 0, 1, 2, 0, 1, with a second line start at unit 3. The carriage return keeps column 2 of the line it ends, which is exactly how a line feed is treated now.

The same literal comparison appears a second time, in boundsForRange(), where the caret after the last character is placed. There `content.back() == u'\n'` decides between the start of the next line and one cell past the last unit. If I changed layOut() alone, the two would disagree. For u"ab\u2028" the layout would start line 1 at unit 3, while the caret at offset 3 would still be put on line 0 in column 3. With a grid origin of (0, 100), a character width of 10, a line height of 20, no listed lines and no wrap, today's caret is at (30, 100), and it should be at (0, 120).

So the question "does a line end here" needs one answer that both places share. I put it in a helper, endsLine(), in the anonymous namespace. It takes the text and an index rather than a single unit, because a carriage return cannot be judged on its own: it matters whether a line feed follows. In boundsForRange() the `lastUnit` index already exists, so the call fits there without further work.

CR LF is the case that needs care. If every carriage return ended a line, u"ab\r\ncd" would gain an empty-looking row that holds only the line feed, and `c` would move from line 1 to line 2. The helper therefore reports a carriage return as a break only when it is the last unit or when the next unit is not a line feed. In that text the return stays in column 2 of line 0, the line feed stays in column 3 of line 0, and `c` starts line 1 at unit 4, all as today. The bounds check in front of `text[i + 1]` also covers a text that ends in a lone carriage return.

Another way would be to convert all breaks to line feeds before laying the text out. I reject it because replacing CR LF with a single unit shifts every later offset, and ranges here are counted in UTF-16 units of the original content. Reading the content as it stands avoids any mapping back. I also leave vertical tab and form feed as ordinary cells, since treating them as line ends is less clear-cut and nothing here calls for it.

The effect reaches beyond the two functions. FakeNodeAnswers.cpp calls layOut() directly, and both it and FakeTextMarkers.cpp call rangeForPosition(), so they follow the new lines without any change of their own. A fixture that already holds one of these characters in a text with a grid would see its answers move, which is the point of the change, but existing fixtures still have to be checked for it. The overview comment at the top should also say which characters start a new line.

Tests should pin down the layout of u"ab\rcd" and the same shape with U+0085, U+2028 and U+2029, checking `line`, `column` and `lineStart`. They should also check that u"ab\r\ncd" gives two lines and not three, and that two carriage returns in a row give an extra line, because each one ends its own. Finally, the caret after a trailing break deserves a case for each character, with u"ab\r\n" beside them to show that the pair moves the caret down by one line only.

@@ -1,9 +1,11 @@
 /*
  * Places each code point of a text in a cell of its grid and turns screen positions into UTF-16
  * ranges and back. layOut() gives each unit its line and column, counting a surrogate pair as one
- * column; the cell helpers turn a line and column into a box from the grid's origin or listed line
- * starts, wrapping long lines when asked. rangeForPosition() and boundsForRange() run the text
- * through both, so the layout is rebuilt on every query.
+ * column and starting a new line after each line break: a line feed, a carriage return (CR LF
+ * counts once), a next-line character, or a Unicode line or paragraph separator. The cell helpers
+ * turn a line and column into a box from the grid's origin or listed line starts, wrapping long
+ * lines when asked. rangeForPosition() and boundsForRange() run the text through both, so the
+ * layout is rebuilt on every query.
  */
 #include "FakeTextGrid.h"
 
@@ -16,6 +18,28 @@
 namespace sayloft::fakeax {
 
 namespace {
+
+// The line breaks beyond ASCII.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Whether the unit at `i` ends its line. A carriage return does so only when no line feed follows:
+// in a CR LF pair the line feed ends the line, and the return keeps its own cell before it.
+bool endsLine(const std::u16string& text, std::size_t i)
+{
+    switch (text[i]) {
+    case u'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    case u'\r':
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    default:
+        return false;
+    }
+}
 
 // Where a line begins: as listed, else a line's height below the one before.
 ScreenPoint lineOrigin(const Grid& grid, std::int64_t line)
@@ -82,8 +106,9 @@
         layout.line.push_back(line);
         layout.column.push_back(column);
         ++column;
-        // The break belongs to the line it ends; the next line starts at the unit after it.
-        if (text[i] == u'\n') {
+        // The break belongs to the line it ends; the next line starts at the unit after it. Both
+        // units of a CR LF pair stay on the line they end.
+        if (endsLine(text, i)) {
             ++line;
             column = 0;
             layout.lineStart.push_back(static_cast<std::int64_t>(i) + 1);
@@ -150,7 +175,8 @@
             return AXValue(wrappedCell(grid, 0, 0, 0));
         }
         const auto lastUnit = content.size() - 1;
-        if (content.back() == u'\n') {
+        // The same test as in layOut(), so the caret lands on the line that the break starts there.
+        if (endsLine(content, lastUnit)) {
             return AXValue(wrappedCell(grid, layout.line[lastUnit] + 1, 0, 0));
         }
         return AXValue(wrappedCell(grid, layout.line[lastUnit], layout.column[lastUnit] + 1, 0));
